The sale list PLU grid test lets some bad states through. It measures only where each column ends, so a grid scrolled to the right, with the code column out of sight on the left, still passes. A grid without any PLU row passes too. When one model's sale editor cannot be opened, the test stops there and the remaining models go unchecked, and a PLU program the model does not hold is dereferenced without a check. The test should report these states under the model they belong to, and still check the other models.

The test loops over `cases`, and for each model it opens the PLU sale editor and measures the visible columns of `grdPLU`. Its in-view check is one-sided: it compares `columnViewportPosition(col) + columnWidth(col)` with the viewport width, so it notices only a column that runs past the right edge. `columnViewportPosition` is relative to the viewport and turns negative once a column is scrolled out on the left, and a negative start makes the existing comparison easier to satisfy.

Take a viewport 300 pixels wide with visible columns of 80, 160 and 120 pixels, scrolled right by 80. The code column runs from -80 to 0, the name from 0 to 160 and the price from 160 to 280. Each right edge is at most 300, so the present check passes although the code cannot be seen. With the left edge checked as well, the code column's start of -80 is compared with 0 and fails under its own title, while the name and the price still pass.

For the left edge I could simply require a position of at least 0. I prefer to remember where the previous visible column ends, starting from 0, and to require each column to begin there or later. For the first column this is the same check, and for the later ones it also catches a price shown before the name. `shown` cannot notice that, because it is collected by logical column index and not by position on the screen. I use "at least" and not "equal", because the test is about visibility and order, not about exact pixel adjacency. The right edge comparison keeps its meaning and just uses the computed value.

The second weakness is how a broken model ends the run. `ASSERT_TRUE(w)` and `ASSERT_TRUE(grid->model())` return from the whole test body, so if the second entry of `cases` has no editor, that entry is reported and every later one is skipped silently. If I record the failure with `ADD_FAILURE` and `continue`, the failure stays just as fatal to the test result, but the loop reaches the remaining models. `SCOPED_TRACE(c.Model)` already names the model, so the messages only need to say what is missing. Moving the body into a helper that keeps the assertions would also work, but it would relocate nearly the whole test for the same effect.

The same applies one step earlier. `Table(c.Plus)` goes through the fixture's `Prg`, which dereferences the result of `tEcr::FindPrgByClass` directly, so a class name the model does not hold is undefined behaviour, most likely a crash that takes the other models with it. I ask `FindPrgByClass` first, with the same arguments, and report the class name when there is no such program. `ModelOf` returns a `unique_ptr`, so I check that too before using it; whether an unknown class gives null or raises still has to be checked, but the test is cheap either way.

The third gap is the row. The test puts a PLU into an empty table, evidently so that the grid has something to show, yet nothing confirms that the grid has it. A grid with correct titles and zero rows passes today. Requiring `rowCount()` to be above 0 closes that, and it should hold for each model, since the PLU table has at least one row before the editor opens. I make it a non-fatal expectation, because the column checks remain useful when it fails.

Leaving an iteration early is safe for the window: `w` is local to the loop body, so it is destroyed before the next model replaces the old one. The title width check and the comparison of `shown` with `c.Columns` stay as they are. The opening comment speaks only of the price being pushed off to the right, so it has to mention the left side and the per-model reporting as well.

@@ -1,6 +1,8 @@
 // The sale lists' PLU grid on the 1350, the FS 2600 and the SL 9000 shows
 // the PLU's code, name and price, each column as wide as its title, with
-// the price in view (not pushed off to the right by every other column).
+// all three in view (the price not pushed off to the right by every other
+// column, the code not scrolled off to the left). A model whose editor
+// cannot be opened fails alone: the others are still checked.
 
 #include "PluSaleEditor.h"
 #include "ProgramUseHome.h"
@@ -32,6 +34,14 @@
     for (const SaleColumns& c : cases) {
         SCOPED_TRACE(c.Model);
         model = ModelOf(c.Model);
+        if (!model) {
+            ADD_FAILURE() << "the model cannot be created";
+            continue;
+        }
+        if (!tEcr::FindPrgByClass(model.get(), QLatin1String(c.Plus))) {
+            ADD_FAILURE() << "the model has no program " << c.Plus;
+            continue;
+        }
         TableCursor& plus = Table(c.Plus);
         if (plus.IsEmpty()) {
             plus.Append();
@@ -40,10 +50,19 @@
         }
         tEcrPrg* sale = nullptr;
         std::unique_ptr<TfrmPluSaleEditor> w = OpenScreenOf<TfrmPluSaleEditor>(true, sale);
-        ASSERT_TRUE(w);
+        if (!w) {
+            ADD_FAILURE() << "no program of the model opens a PLU sale editor";
+            continue;
+        }
         QTableView* grid = w->grdPLU;
-        ASSERT_TRUE(grid->model());
+        if (!grid->model()) {
+            ADD_FAILURE() << "the PLU grid has no table to show";
+            continue;
+        }
+        // The PLUs are there, not only the titles.
+        EXPECT_GT(grid->model()->rowCount(), 0);
         QStringList shown;
+        int end = 0; // where the visible column before ends
         for (int col = 0; col < grid->model()->columnCount(); ++col) {
             if (grid->isColumnHidden(col))
                 continue;
@@ -51,8 +70,13 @@
             shown << title;
             EXPECT_GE(grid->columnWidth(col), grid->horizontalHeader()->fontMetrics().horizontalAdvance(title))
                 << title.toStdString();
-            // In view: the column ends within the grid's visible part.
-            EXPECT_LE(grid->columnViewportPosition(col) + grid->columnWidth(col), grid->viewport()->width())
+            // In view: the column begins after the one before it (the first
+            // not left of the grid) and ends within the grid's visible part.
+            const int left = grid->columnViewportPosition(col);
+            const int right = left + grid->columnWidth(col);
+            EXPECT_GE(left, end) << title.toStdString();
+            end = right;
+            EXPECT_LE(right, grid->viewport()->width())
                 << title.toStdString();
         }
         EXPECT_EQ(shown, c.Columns);
